During a hint, a learner can switch the headlights back down after the step that asked for dipped beam or side lights. The hint goes on pointing at the later control and can even finish, although the light use it teaches still needs those headlights. The hint should lead the learner back to the headlight control and then continue, so that following it ends with the right lights on.

PointerHint goes through its steps strictly forwards. For each step it shows the pointer, polls Holds on every fixed update and moves on once the check passes. A finished step is never looked at again. With {1, Near} and {5, TwoFlashes}, the learner chooses dipped beam, pointer 5 appears, and from then on only farNumb matters. If the headlights go off at that point, pointer 5 stays, and two flashes still open panelend_tishi. The light use behind that hint is dipped beam followed by high and dipped beam in turn, so the hint ends with the lights wrong.

I can't simply test Holds again for the earlier step. Near holds only while currentType is Near, and any later action, including the one the next step wants, replaces that value. The lasting state is light_0_w_n_index on the controller, which is 0 for off, 1 for side lights and 2 for dipped beam. So I map Width to 1 and Near to 2, take the wanted position from the first step, and compare the controller's value with it on each poll. This relies on each hint putting its headlight step first, which is probably true of all the routines but should be checked. A first step with any other check maps to 0, and the index never falls below that, so such a hint only moves forwards.

I only go back on a real loss: an earlier poll must have found the headlights at the wanted position or higher, and the current poll must find them lower. Requiring the position outright would be stricter, but it would send a hint back whenever currentType says Near and the controller has not reached 2. Without a controller the value counts as 0, so no loss is ever recorded. I compare with less-than rather than inequality, so going from side lights up to dipped beam does not send a side-light hint back.

Take the two-step example with light_0_w_n_index at 2 and pointer 5 showing. The index drops to 0 while farNumb is 1. Today pointer 5 stays, and the hint closes when farNumb reaches 2. With the change, the next poll sees 0 below 2, hides pointer 5 and shows pointer 1 until Near is recorded again. Then pointer 5 returns, and farNumb is read as it stands. If the index stays at 2 throughout, the pointers are 1, then 5, then the panel, as now.

The loss is tested before Holds, so a hint does not close on the same poll that finds the headlights down. If currentType still reads Near after a loss, the first step passes at once and pointer 5 comes back. That cannot spin, because the loss has already cleared the flag. A test should pin down the return to pointer 1, the completion after dipped beam is chosen again, and the unchanged path where the headlights stay on.

@@ -39,6 +39,18 @@
 void ShowOnly(PointerList& list, int visible) {
     for (int k = 0; k < static_cast<int>(list.size()); ++k)
         Show(list[static_cast<size_t>(k)], k == visible);
+}
+
+// The headlight position (light_0_w_n_index) that a check asks for; 0 when it asks for none.
+int HeadlightsFor(UI_LS_Tutorial::HintCheck check) {
+    switch (check) {
+        case UI_LS_Tutorial::HintCheck::Width:
+            return 1;
+        case UI_LS_Tutorial::HintCheck::Near:
+            return 2;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -222,16 +234,29 @@
 }
 
 // Shows the pointer of each step until its check holds. With {1, Near} and {5, TwoFlashes},
-// pointer 1 stays until dipped beam is chosen, then pointer 5 until farNumb reaches 2. The span
-// does not own the steps, so their array must outlive the routine, as the static arrays below do.
+// pointer 1 stays until dipped beam is chosen, then pointer 5 until farNumb reaches 2. If the
+// headlights that the first step asks for are switched back down meanwhile, the hint returns to
+// that step. The span does not own the steps, so their array must outlive the routine, as the
+// static arrays below do.
 engine::Routine UI_LS_Tutorial::PointerHint(std::span<const HintStep> steps) {
     PrepareHint();
-    for (const HintStep& s : steps) {
-        ShowOnly(*currentBtn, s.pointer);
+    const int wanted = steps.empty() ? 0 : HeadlightsFor(steps.front().until);
+    bool lit = false;  // the last test found the headlights at `wanted` or higher
+    for (size_t k = 0; k < steps.size();) {
+        ShowOnly(*currentBtn, steps[k].pointer);
+        bool lost = false;
         // Tested before the first wait, so a step that is already met passes without a pause.
-        while (!Holds(s.until))
+        while (true) {
+            const GameControl_LS* gc = uiControl ? uiControl->gameControl.get() : nullptr;
+            const int headlights = gc ? gc->light_0_w_n_index : 0;
+            // Only a fall counts: headlights never seen at `wanted` do not send the hint back.
+            lost = lit && headlights < wanted;
+            lit = headlights >= wanted;
+            if (lost || Holds(steps[k].until)) break;
             co_await engine::WaitForFixedUpdate();
+        }
         ShowOnly(*currentBtn, -1);
+        k = lost ? 0 : k + 1;
     }
     Show(panelend_tishi, true);
 }
